Clearing the overlay goes through every tile slot of the whole image, even when only one small tile was drawn. It should skip bands that hold no tiles, as Bounds already does. Both Clear and Bounds should also finish once the last tile has been dealt with. On a large image a small preview should be cheap to find and drop, with the same results as today.

Clear returns at once when tileCount_ is 0, but with even a single tile it calls reset on every entry of tiles_ and then zeroes all of perBand_. The per-band counts already say which bands hold tiles, and Bounds uses them to skip empty bands, but Clear ignores them. Its cost therefore follows the size of the image and not what was drawn. Bounds has a milder form of the same fault: after it has found the last tile it still scans the rest of that band's columns and looks at the count of every later band.

This matters because the document view takes Bounds and then calls Clear, probably each time a preview is redrawn, so both walks are likely paid again and again during one gesture. Take a grid where columns_ and bands_ are both 64 and the only tile is at band 1, column 1. At present Clear resets 4096 pointers, 4095 of them already null, and fills 64 counts. Bounds reads 64 band counts and tests 64 columns to find that one tile.

I make both functions walk band by band and let the counts end the loops. In Clear, each reset lowers the band's count and tileCount_, so the inner loop stops when the band is empty and the outer loop stops when no tile remains. In the example it skips band 0, tests two slots in band 1, resets the second and stops. Bounds is const, so it works on local copies: unseen starts at tileCount_ and inBand at the band's count. It reads two band counts, tests two columns and arrives at the same rectangle as before, which is still clipped to width_ and height_ on return.

I considered only adding the band skip to Clear and leaving the std::fill and the final assignment in place. That would remove most of the waste, but it would still run to the end of the grid, and the counters would be zeroed separately from the tiles they count. Lowering them together with each reset gives the stopping condition for free and leaves every count at 0 at the end, so the fill has nothing left to do. Keeping a separate list of live tiles would need a new member, which is too much for a walk the existing counts can already bound. I keep the limits on band and column in the loop conditions, so the grid still bounds the walk in its own right. The worst case, a tile in the last slot of the last band, still checks every band count but visits slots only in bands that hold tiles.

What a test should pin down is that the results do not change. With tiles in two separate bands, including one in the last column and last band, Bounds must give the clipped union of both. After Clear, Empty must be true, Bounds must equal QRect(), and the bitmap must show through again. Drawing and clearing a second time should behave the same way, because that fails if any count is left wrong by the first Clear.

@@ -36,10 +36,19 @@
     }
     if (tileCount_ == 0)
         return;
-    for (auto& tile : tiles_)
-        tile.reset();
-    std::fill(perBand_.begin(), perBand_.end(), 0);
-    tileCount_ = 0;
+    // Only bands that hold tiles are walked, each as far as its last tile. The counters go down
+    // with the tiles, so they are all 0 at the end.
+    for (int band = 0; band < bands_ && tileCount_ > 0; ++band) {
+        int& inBand = perBand_[std::size_t(band)];
+        for (int column = 0; column < columns_ && inBand > 0; ++column) {
+            auto& tile = tiles_[std::size_t(band) * std::size_t(columns_) + std::size_t(column)];
+            if (!tile)
+                continue;
+            tile.reset();
+            --inBand;
+            --tileCount_;
+        }
+    }
 }
 
 QRect TTileOverlay::Bounds() const
@@ -47,12 +56,16 @@
     QRect bounds;
     if (tileCount_ == 0)
         return bounds;
-    for (int band = 0; band < bands_; ++band) {
-        if (perBand_[std::size_t(band)] == 0)
-            continue;
-        for (int column = 0; column < columns_; ++column)
-            if (tiles_[std::size_t(band) * std::size_t(columns_) + std::size_t(column)])
+    // The counts tell how many tiles are still to be found, so the walk ends at the last one.
+    int unseen = tileCount_;
+    for (int band = 0; band < bands_ && unseen > 0; ++band) {
+        int inBand = perBand_[std::size_t(band)];
+        unseen -= inBand;
+        for (int column = 0; column < columns_ && inBand > 0; ++column)
+            if (tiles_[std::size_t(band) * std::size_t(columns_) + std::size_t(column)]) {
                 bounds |= QRect(column << kTileShift, band << kTileShift, kTile, kTile);
+                --inBand;
+            }
     }
     return bounds & QRect(0, 0, width_, height_);
 }
